The failed start-up tests stop once the controller has exited with its error. They never show that a controller can start normally once the taken call port is free again, or after a start in which DDS could not come up. An operator who fixes the cause and retries depends on exactly that, so please cover both. A DDS failure should also be shown to send the servos nothing. In addition, the port test must give its port back even when it aborts halfway, so that one failure does not spoil the cases that follow.

The case for a taken port opens a socket, binds it to kCallPort, listens, launches the controller and expects status 255 plus one bind message for port 8007. The DDS case launches with one bad environment variable at a time and expects status 1 with a reason. Both describe how a start-up fails, and both end there. Neither says anything about the next start, which is the part an operator cares about after correcting the problem.

The port case also has a cleanup weakness. The only close(holder) comes after two ASSERT_EQ checks, an ASSERT_NO_FATAL_FAILURE(launch()) and the wait. A fatal gtest failure returns from the test body at once, so each of those assertions can skip the close. Suppose launch() fails because the simulated bus cannot be linked. Under the present lines the socket keeps listening on 8007 for the rest of the test process. The fixture's SetUp refuses to run when something answers on that port, and blames another process, perhaps a running arm_controller. Any case that runs later in the same process would therefore fail with a misleading explanation.

The remedy is to tie the socket to a scope. A small PortHolder class binds and listens in its constructor and closes in its destructor, so an early return releases the port just as a normal one does. With the same failing launch(), the holder is destroyed as the test body returns, and port 8007 no longer has a listener when the next SetUp looks. Adding another close before each possible return would be easy to forget, and ASSERT macros hide those returns anyway.

A constructor cannot use ASSERT macros, because they expand to a return with an expression, even though that expression is void. PortHolder therefore records whether bind and listen both succeeded, and the test asserts holder.listening(). That is one check where there were two, but it still fails if either call does. SO_REUSEADDR stays, for the reason already given in the comment: the port may linger from earlier tests. If socket itself fails, bind fails on the descriptor -1, listening() is false, and closing -1 does no harm.

For the retry after a taken port, I want the holder alive during the failing launch and gone before the next one. An inner block states this directly. Inside it, the controller must end with 255; after it, start() must succeed. The fixture's start() launches a fresh bus and controller, waits for joint states and confirms that our commands arrive, so it is already a strong check of a working controller. I add a connection to kCallPort, because that is the resource the first attempt could not get.

One detail matters for the ordering. The holder's descriptor is not marked close-on-exec, so the launched controller probably inherits a copy, and closing ours alone would not free the port while that child lives. The block therefore waits for the exit with ASSERT_EQ before the holder goes out of scope. If the wait times out and returns -1, the case stops there and does not try a second start against a port that may still be held.

The DDS retry needs no holder. It launches with ROS_DOMAIN_ID set to 233, which lies just past the allowed 0 to 232, asserts exit status 1, and then calls start(). The bad value is passed only to that one launch; the fixture gives later launches the test's own reserved domain. One bad value is enough here, since the existing loop already covers the individual reasons. I keep both retries as separate cases because the failure report shows the output of the current controller only. Appending a second start to the existing cases would hide the first controller's output just when one of their EXPECT checks fails.

The DDS loop has one more gap. Its comment says that the failure comes before motor start-up begins, but the check behind it looks only for the text "start init motor axises". A controller that wrote to the bus before printing that text would pass. The simulated bus counts the frames it receives, and each launch makes a new bus, so bus_->frameCount() should be 0 after each of the three bad values. Motor initialisation is probably the first code that talks to the servos, so I expect this to hold for the program as it is. Should a later change reorder start-up, this check would notice frames that the text search misses.

I stay with the call port for the conflict, since its status and message are the ones established here. The existing expectations of 255, of 1 and of the bind text keep their values, and the only effect outside the new cases and the added frame count check is that the port is now released at the end of the test body instead of just before the last check. That check reads only the controller's output, so it does not depend on when the socket closes. The opening comment should mention starts that follow a failure, because the tests now cover them.

@@ -1,4 +1,4 @@
-// Starting and ending the controller: start-up lines, SIGTERM, start-ups that fail.
+// Starting and ending the controller: start-up lines, SIGTERM, start-ups that fail and the next one.
 #include <sys/socket.h>
 
 #include <array>
@@ -7,6 +7,27 @@
 #include "controller_fixture.h"
 
 namespace e2e {
+
+// A listening socket on 127.0.0.1 that keeps `port` taken until the end of its scope.
+class PortHolder {
+ public:
+  explicit PortHolder(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // SO_REUSEADDR lets the test bind even while the port lingers from earlier tests.
+    const int one = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    sockaddr_in addr{AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+    listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && listen(fd_, 1) == 0;
+  }
+  ~PortHolder() { close(fd_); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool listening() const { return listening_; }
+
+ private:
+  const int fd_;
+  bool listening_ = false;
+};
 
 class StartupSequence : public ControllerTest {};
 
@@ -54,16 +75,11 @@
 }
 
 TEST_F(StartupSequence, PortAlreadyTakenEndsProcessWithStatus255) {
-  // A listening socket on loopback holds the call port, so the controller's bind on it fails;
-  // SO_REUSEADDR lets the test bind even while the port lingers from earlier tests.
-  const int holder = socket(AF_INET, SOCK_STREAM, 0), one = 1;
-  setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  sockaddr_in addr{AF_INET, htons(kCallPort), {htonl(INADDR_LOOPBACK)}, {}};
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
+  // The controller's bind on the call port fails while the test listens there.
+  const PortHolder holder(kCallPort);
+  ASSERT_TRUE(holder.listening()) << "cannot take port " << kCallPort;
   ASSERT_NO_FATAL_FAILURE(launch());
   EXPECT_EQ(controller_->wait(Ms(30000)), 255);
-  close(holder);
   EXPECT_EQ(countInOutput("TcpServer: bind on 127.0.0.1 port 8007 failed: Address already in use\n"), 1u);
 }
 
@@ -78,9 +94,31 @@
     EXPECT_EQ(controller_->wait(Ms(30000)), 1);
     EXPECT_EQ(countInOutput("ROS 2 could not start: failed to initialize rcl: "), 1u);
     EXPECT_EQ(countInOutput(reason), 1u) << value;
-    // The failure comes before motor start-up begins.
+    // The failure comes before motor start-up begins, so the servos are sent nothing.
+    EXPECT_EQ(bus_->frameCount(), 0u) << value;
     EXPECT_EQ(output().find("start init motor axises"), std::string::npos);
   }
 }
 
+TEST_F(StartupSequence, StartsNormallyOnceTheTakenPortIsFree) {
+  {
+    const PortHolder holder(kCallPort);
+    ASSERT_TRUE(holder.listening()) << "cannot take port " << kCallPort;
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // The process must be gone before the holder is: it may have inherited the socket.
+    ASSERT_EQ(controller_->wait(Ms(30000)), 255);
+  }
+  ASSERT_NO_FATAL_FAILURE(start());
+  LoopbackClient call;
+  EXPECT_TRUE(call.connectTo(kCallPort)) << "no call server on the freed port";
+}
+
+TEST_F(StartupSequence, StartsNormallyAfterDdsCouldNotStart) {
+  ASSERT_NO_FATAL_FAILURE(launch({{"ROS_DOMAIN_ID", "233"}}));
+  ASSERT_EQ(controller_->wait(Ms(30000)), 1);
+  // The bad domain id went to that launch alone; start() uses the test's own domain.
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(countInOutput("ROS 2 could not start"), 0u);
+}
+
 }  // namespace e2e
